Freeing a HostFuture gets slower and uses more memory as the process runs, because the host remembers the id of each one already freed. It also does formatting, allocation and clean-up while holding the mutex that library threads and the io thread share. Make this free cheap however many calls came before, and keep reporting a second free of the same HostFuture as a test failure.

future_free runs once for each HostFuture the library releases, so its cost is paid on nearly every asynchronous call. Under s.mu it formats the event text, inserts the id into freed_ops, looks the id up in ops, copies the Cancel, moves after_free and erases the entry. The insert allocates a tree node, and the erase releases another. The comment on freed_ops says that ids are never removed from it, so the set grows for the life of the process and each insert descends a deeper tree. Any other thread that needs the mutex waits for all of this.

The set exists only to detect a second free, and ops already holds that information. The comment after future_free says that an operation is in ops before its id reaches the HostFuture, and future_free erases it. An id that the library holds but that is missing from ops has therefore been freed before. Pruning freed_ops or turning it into a hash set would still keep a second record of the same fact, so I drop it together with the set include.

For the removal I use extract on the map instead of find followed by erase. It unlinks the node without copying the Cancel and without releasing memory, so the node can be destroyed after the lock is gone. The event text can also be built before locking, because it depends only on op. The push_back stays inside the lock in the same block as the removal, so the order of events is still decided under the mutex. The cancel and the post must still run unlocked, since a cancel that completes the call on this thread could need the same non-recursive mutex.

Take op 7 after 1000 other operations have been freed. At present its first free adds a 1001st entry to freed_ops and then erases 7 from ops. With the change, the free searches only the pending operations, takes the node for 7 and leaves no id behind apart from the event text. A second free of 7 fails the insert today and reports "HostFuture 7 freed twice". With the change, extract returns an empty node and the same message is reported, now after the mutex is released. If two threads free 7 at once, only one of them gets the node, so the cancel still runs once.

One case differs: an id that was never handed out is silently accepted on its first free today, and will now be reported at once with the same message. Only a corrupted handle could cause that, so I accept the stricter check. Tests should pin down that pending_calls() drops by one after a free, that the "future-free" event appears once, and that a repeated free raises a failure without cancelling anything again. The AfterFree fault deserves a run too, because its completion is now moved out of the extracted node before being posted.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -63,10 +62,8 @@
   std::map<uint64_t, Obj> objects;
   // Kept apart from objects, so the count outlives the erased object.
   std::map<uint64_t, int> frees;
+  // Holds an id from new_op until its free, so a free that finds no entry is a second one.
   std::map<uint64_t, Op> ops;
-  // Ids are never removed from here, which is how a second free is noticed after the operation has
-  // left ops.
-  std::set<uint64_t> freed_ops;
   std::vector<std::string> events;
   // Starts at 1 and grows by 2 in add, which keeps every handle odd and never 0.
   uint64_t next_handle = 1;
@@ -168,26 +165,25 @@
 
 void future_free(uint64_t op) {
   State& s = state();
-  // Both are moved out of the lock's scope before they run. A cancel that completed the call on
-  // this thread could reach State::add or event, which lock the same non-recursive mutex.
-  std::optional<Cancel> cancel;
-  std::function<void()> after_free;
+  std::string text = fmt::format("future-free {}", op);
+  // The node leaves the map under the lock, but its functions run and its memory is released
+  // after it. A cancel that completed the call on this thread could reach State::add or event,
+  // which lock the same non-recursive mutex.
+  decltype(s.ops)::node_type node;
   {
     std::lock_guard lock(s.mu);
-    s.events.push_back(fmt::format("future-free {}", op));
-    // insert reports false when the id was there already, which means an earlier free.
-    if (!s.freed_ops.insert(op).second) ADD_FAILURE() << "HostFuture " << op << " freed twice";
-    auto it = s.ops.find(op);
-    if (it != s.ops.end()) {
-      cancel = it->second.cancel;
-      after_free = std::move(it->second.after_free);
-      s.ops.erase(it);
-    }
-  }
-  if (cancel) (*cancel)();  // the operation still completes, and the library discards it
+    s.events.push_back(std::move(text));
+    node = s.ops.extract(op);
+  }
+  if (node.empty()) {
+    ADD_FAILURE() << "HostFuture " << op << " freed twice";
+    return;
+  }
+  Op& call = node.mapped();
+  if (call.cancel) (*call.cancel)();  // the operation still completes, and the library discards it
   // post never runs the function inside this call, so the late completion comes from the io
   // thread.
-  if (after_free) boost::asio::post(s.io.io(), std::move(after_free));
+  if (call.after_free) boost::asio::post(s.io.io(), std::move(call.after_free));
 }
 
 // The operation is in ops before its id reaches the HostFuture, so a free finds it however early
